Some failures around recorded sales reach the operator badly. When the seller change or the delivery scheduling is refused during its write, the alert opens with the transaction still open, so other terminals may wait on it. Cancelling a delivery that another terminal has just removed reports success. When a sale is already cancelled but the activity log cannot be written, or its NFC-e cannot be looked up, the cancellation ends in an exception as if it had failed. Refusals should appear only after the rollback, a vanished delivery should be refused, and an unwritable log or failed NFC-e look-up should only warn. Keep the existing refusal texts.

The common thread is the moment at which the operator learns that something went wrong. The cancellation already has a pattern for a refusal found inside its transaction: it throws a `Recusa`, the `data::Transaction` leaves scope uncommitted, and the catch shows the text. The seller change and the delivery scheduling meet the same situation but handle it differently, and the work after the cancellation's commit has no failure handling at all.

In the seller change, the guarded `update cupom` must change exactly one row. When another terminal has cancelled the sale meanwhile, the code runs `return recusa(kCancelada)` inside the block that owns `t`. C++ evaluates the return expression before it destroys the locals, so `recusa` runs to its end while `t` is still alive. The comment there says that `t` is destroyed uncommitted, which is true, but that only happens after the operator has closed the alert.

That order matters because `alerta` blocks until it is answered. On SQLite, `data::Transaction` starts as IMMEDIATE and takes the write lock at once. If the operator walks away from the message, every other process that wants to write to that file waits on a dialog, and may run into its busy time-out. On PostgreSQL the cost is smaller, since an update that matches no row holds no row lock, but the session still sits idle in an open transaction.

The scheduling of a delivery has the same flaw. It looks in `cupom11` again after opening its transaction, and when it finds the item it calls `recusa` with `t` still open. The second look exists because two terminals may schedule the same item, so the case in which the alert holds the lock is exactly the case in which another terminal is active.

I reuse `Recusa` for both. The alternative is a boolean set inside the block and tested after it, or an explicit inner scope in each function. Either would work, but this unit would then have two idioms for one situation, and the next write that needs a refusal could copy the wrong one. With a throw, the language guarantees the order: the stack unwinds, the transaction rolls back, and only then does the catch call `recusa`. The comments on `Recusa` have to widen, because they tie it to the cancellation alone.

Cancelling a delivery has a different defect. It checks that the row exists, asks the question, then deletes the row and ignores the count that `exec` returns. Take sale 120 and item 7, and suppose another terminal deletes that `cupom11` row while the question is on screen. The delete changes 0 rows, the empty transaction commits, and the function returns true. The present comment even records this outcome.

With the count tested, the same input gives 0, a `Recusa` is thrown with "Não existe entrega para cancelar !", and the function returns false after the rollback. That is the answer the operator would get if the row had vanished a moment earlier, before the first check. I compare with 0 and not with "different from 1", because nothing here tells me that an item has at most one row in old data, and deleting two rows for one item is still a successful cancellation.

The search screen refreshes its details only when `cancelaEntregaItem` returns true, so in this race the old row stays on screen until the next refresh. The refusal before the question already leaves the screen in that state, and the operator now has a message that explains it. I think that is better than a true result for work this terminal did not do.

The other half concerns failures after a commit. `registra` passes its text to `registralog`, which raises `link::ErroLog` when the file cannot be written. In the cancellation this call comes after the money and stock work is final. Suppose sale 120 has an authorised note 45 and the disk is full. Today the exception leaves `estorna` at the log line, the caller gets an exception for a sale that is in fact cancelled, and the warning that NFCe 45 is still authorised never appears. That warning is the one with consequences outside the shop.

I catch `link::ErroLog` inside `registra`, beep, and show a warning whose second line carries the error's own text. For sale 120 the operator then sees the log warning followed by the warning about note 45, and the call can return the true that the header promises for a cancelled sale. Catching at each call site would repeat the same block and would be easy to forget in a later operation. Without a log, `registra` still does nothing.

One consequence needs care. `podeEditarCliente` also writes a log line, and it does so before the customer's register opens, so nothing has been committed at that point. It too goes on after the warning instead of raising. For that reason the text says that the operation remains valid but was not recorded, and does not say that it has finished. I catch only `link::ErroLog`, because it is the failure that the log declares; anything else is a programming error and should still surface.

The NFC-e look-up is the second thing that can fail after the commit. `nfceAutorizada` reads the database, so a lost connection raises `ConexaoPerdida`, which is a `DatabaseError`. I wrap just that call, leaving the existing alert outside the try. On failure `nota` stays 0, and the operator is told that the sale was cancelled, that the note could not be checked, and where to check it, together with the database's message. Returning 0 silently would be worse than today's exception, since it would look like a sale without a note. `nfceAutorizada` itself keeps raising for anyone who calls it directly.

Database errors raised before a commit stay as they are. They mean that the work did not happen, the transaction rolls back during unwinding, and an exception is an honest report of that. The refusal texts also stay the same, and each is still preceded by the beep in `recusa`, so a scripted prompt should meet the same sequence as before.

Tests should use a prompt that acts while an alert is open, as the concurrent cancellation test already does. In the refusal of the seller change and of the scheduling, a second connection should be able to write, or `inTransaction()` should be false. Another test should delete the delivery row during the question and expect the refusal and false. For the log, an environment whose writes fail should give a true cancellation, one log warning and then the NFC-e warning. A failing `nfce` read should likewise leave the sale cancelled and return true.

@@ -4,10 +4,12 @@
  * operator through `prompt_`, and writes inside one `data::Transaction`. A log line goes through
  * `registra` only after the commit. The cancellation draws its movement numbers before its
  * transaction opens. Inside the transaction it checks the sale again, puts the goods back,
- * reverses the money records, posts the cancellation lines and marks the sale. A `Recusa` thrown
- * at any step leaves the transaction uncommitted before the operator is told. The seller change
- * and the item scheduling need the `escolheFuncionario` and `programa` hooks; without them they
- * return false.
+ * reverses the money records, posts the cancellation lines and marks the sale. A refusal found
+ * inside a transaction, there or in the seller change and the delivery operations, is thrown as a
+ * `Recusa`, so the transaction is rolled back before the operator is told. A log line that cannot
+ * be written, or an NFC-e that cannot be looked up after the cancellation, is shown as a warning
+ * and does not undo or fail the operation. The seller change and the item scheduling need the
+ * `escolheFuncionario` and `programa` hooks; without them they return false.
  */
 #include "receitas/receitas.h"
 
@@ -38,11 +40,12 @@
     return t.toString("HH:mm:ss");
 }
 
-// A refusal found inside the cancellation's transaction: it is rolled back
-// and the operator told.
+// A refusal found inside a transaction: it is rolled back and then the
+// operator is told.
 struct Recusa {
-    // Thrown only inside the cancellation's try block. The `data::Transaction` has left scope
-    // uncommitted before the catch shows `texto`.
+    // Thrown only inside a try block that owns the `data::Transaction`. The transaction has left
+    // scope uncommitted before the catch shows `texto`, so no lock is held while the alert waits
+    // for the operator.
     QString texto;
 };
 
@@ -130,7 +133,16 @@
 
 void Receitas::registra(const QString& texto) {
     // Does nothing when the object was built without a log.
-    if (log_) log_->registralog(texto);
+    if (!log_) return;
+    try {
+        log_->registralog(texto);
+    } catch (const link::ErroLog& e) {
+        // The line usually follows a commit: raising here would report as failed an operation
+        // that is already recorded, and would skip whatever the caller still has to tell.
+        prompt_.beep();
+        prompt_.alerta("A operação continua válida, mas não foi gravada no registro de atividades !",
+                       data::Mensagem, QString::fromUtf8(e.what()));
+    }
 }
 
 bool Receitas::temacesso(int acesso) {
@@ -360,8 +372,18 @@
              dataBr(venda->value("data")) + " " + horaBr(venda->value("hora")) + " R$ " +
              data::Valor2d(venda->value("total").toDouble()).trimmed() + " CLIENTE :" + venda->value("codigo").toString() +
              " " + venda->value("nome_cliente").toString());
+    // The sale is already cancelled here, so a failed look-up of its note is a warning: raising
+    // it would report the whole cancellation as failed.
+    int nota = 0;
+    try {
+        nota = nfceAutorizada(numero);
+    } catch (const data::DatabaseError& e) {
+        prompt_.beep();
+        prompt_.alerta("A venda foi cancelada, mas não foi possível consultar a NFCe !", data::Mensagem,
+                       QString("Verifique a NFCe no gerenciador de NFCe. ") + e.message());
+    }
     // The note stays valid at the authority until it is cancelled there.
-    if (const int nota = nfceAutorizada(numero)) {
+    if (nota > 0) {
         prompt_.beep();
         prompt_.alerta(QStringLiteral("A NFCe %1 desta venda continua autorizada na SEFAZ !").arg(nota),
                        data::Mensagem, "Cancele a NFCe no gerenciador de NFCe.");
@@ -386,17 +408,19 @@
     const int antigo = v->value("vendedor").toInt();
     // The names are read before the transaction. An unknown code gives an empty name in the log.
     const QString nomeAntigo = banco_.scalar("SELECT nome FROM funcion WHERE codigo=?", {antigo}).toString();
-    {
-        // A refusal returns from inside this block, so `t` is destroyed uncommitted.
+    try {
         data::Transaction t(banco_);
-        // Refused when another terminal cancelled it meanwhile.
+        // Refused when another terminal cancelled it meanwhile. The refusal is thrown, so `t` is
+        // rolled back before the alert opens.
         if (banco_.exec("update cupom set vendedor=?,nomevendedor=? where numero=? and " +
                             data::isNotTrue("estornado"),
                         {*novo, nomeNovo, numero}) != 1)
-            return recusa(kCancelada);
+            throw Recusa{kCancelada};
         if (receber)
             banco_.exec("update cr set codigo_func_responsavel=? where movimento=?", {*novo, v->value("movimento")});
         t.commit();
+    } catch (const Recusa& r) {
+        return recusa(r.texto);
     }
     if (receber)
         registra("TROCA DO VENDEDOR/ENTREGADOR NO TEM DA RECEITA NRo." + QString::number(numero) + " ANTES:" +
@@ -466,36 +490,47 @@
         {numero, item});
     // An item that is not in the sale gives false without a message, before any transaction opens.
     if (!i) return false;
-    data::Transaction t(banco_);
-    // One row per item: checked again under the write, so two terminals
-    // scheduling the same item leave one row.
-    if (banco_.selectOne("SELECT item FROM cupom11 WHERE item=? AND numero=?", {item, numero}))
-        return recusa("A entrega para este produto já foi programada !");
-    banco_.insert("cupom11", {{"numero", numero},
-                              {"item", item},
-                              {"codigo", i->value("codigo")},
-                              {"ref", i->value("ref").toString()},
-                              {"descricao", i->value("descricao").toString()},
-                              {"un", i->value("un").toString()},
-                              {"marca", i->value("marca").toString()},
-                              {"qtde", i->value("qtde").toDouble()},
-                              {"status", "A"},
-                              {"data_para_entregar", p->data},
-                              {"hora_para_entrega", p->hora}});
-    t.commit();
+    try {
+        data::Transaction t(banco_);
+        // One row per item: checked again under the write, so two terminals
+        // scheduling the same item leave one row. The refusal is thrown, so
+        // `t` is rolled back before the alert opens.
+        if (banco_.selectOne("SELECT item FROM cupom11 WHERE item=? AND numero=?", {item, numero}))
+            throw Recusa{"A entrega para este produto já foi programada !"};
+        banco_.insert("cupom11", {{"numero", numero},
+                                  {"item", item},
+                                  {"codigo", i->value("codigo")},
+                                  {"ref", i->value("ref").toString()},
+                                  {"descricao", i->value("descricao").toString()},
+                                  {"un", i->value("un").toString()},
+                                  {"marca", i->value("marca").toString()},
+                                  {"qtde", i->value("qtde").toDouble()},
+                                  {"status", "A"},
+                                  {"data_para_entregar", p->data},
+                                  {"hora_para_entrega", p->hora}});
+        t.commit();
+    } catch (const Recusa& r) {
+        return recusa(r.texto);
+    }
     return true;
 }
 
 bool Receitas::cancelaEntregaItem(int numero, qint64 item) {
-    // The row is deleted inside the transaction. If another terminal removed it after this check,
-    // the delete changes nothing and the call still returns true.
+    // Checked before the question, so the operator is not asked about an item without a delivery.
     if (!banco_.selectOne("SELECT item FROM cupom11 WHERE item=? AND numero=?", {item, numero}))
         return recusa("Não existe entrega para cancelar !");
     prompt_.beep();
     if (!prompt_.alerta("Deseja cancelar a programação da entrega ?!", data::Pergunta, kLinha2)) return false;
-    data::Transaction t(banco_);
-    banco_.exec("delete from cupom11 where numero=? and item=?", {numero, item});
-    t.commit();
+    try {
+        data::Transaction t(banco_);
+        // Another terminal may have removed the row while the question was open: a delete that
+        // changes nothing is refused like the check above.
+        if (banco_.exec("delete from cupom11 where numero=? and item=?", {numero, item}) == 0)
+            throw Recusa{"Não existe entrega para cancelar !"};
+        t.commit();
+    } catch (const Recusa& r) {
+        return recusa(r.texto);
+    }
     return true;
 }
 
